The keyboard tests draw fillers either from the default Arabic alphabet or from an empty one, and the label test looks letters up in the default alphabet. ShuffledKeyboardLetters and LabelOffset both take their tables as arguments, so code that ignored a non-empty argument and used the built-in letters would still pass. Please cover a custom alphabet. Fillers should come from the letters the caller passes, with each of those letters turning up over a sweep of seeds, and label heights should follow the passed alphabet and offsets. The existing checks must stay as strict as they are.

Both functions under test take the alphabet as a parameter, and LabelOffset takes the offsets table as well. The filler checks, however, go through InAlphabet, which fetches DefaultAlphabet() itself and compares a letter against that. The helper therefore cannot express the rule I care about, which is that a filler belongs to the alphabet given to this particular call. It can only say that a filler belongs to the built-in one.

The consequence is a blind spot. Suppose ShuffledKeyboardLetters used its alphabet argument only to see whether it is empty, and then drew from the default letters. The test with an empty alphabet would still get its two keys, and the filler checks against DefaultAlphabet() would still hold. On the label side, the expected heights are those of the default table, and the one call with a different offsets vector, {0, 10}, shortens the offsets and does not bring in other letters.

The custom alphabet has to be disjoint from the default one, otherwise a wrong filler could pass by luck. I take U+067E, U+0686 and U+06AF. The default letters all lie between U+0627 and U+064A, so none of the three is among them. The answer in the new test is U+0642 U+0637, which shares nothing with the three letters either, so what remains after TakeAnswer can only be fillers.

InAlphabet has to learn which alphabet to check. Giving it a second parameter would be the smallest change, but it is passed by name to std::all_of, which calls its predicate with a single letter, so such a call would need a lambda around it. Writing a second helper next to it for custom alphabets would leave two copies of the same std::find. I prefer InAlphabet to take the alphabet and return a predicate: std::all_of receives InAlphabet(DefaultAlphabet()), and the assertion on a single key calls the returned predicate with keys[j]. The existing checks keep exactly their present meaning.

The returned lambda captures the alphabet by reference, so the alphabet must outlive it. DefaultAlphabet() returns a reference to a function-local static, and I give AuthoredAlphabet the same form, so neither can dangle. A vector built as a temporary in the argument would be safe only within the same full expression. That is easy to overlook later, so the comment on the helper states the lifetime requirement.

Membership alone is too weak for the new keyboard test, because a function that always picked the first letter of the alphabet would satisfy it. The one-letter answer test already deals with this by collecting fillers, sorting them, dropping repeats and comparing the count with the alphabet's size. The new test needs the same steps, so I move them into a small Distinct helper. It takes its vector by value and returns the reduced copy, and the old test compares Distinct(fillersSeen).size() with DefaultAlphabet().size() as before, with the same failure message.

For the custom alphabet I can compare contents instead of a count. Distinct returns ascending order and AuthoredAlphabet is written in ascending order, so a plain EXPECT_EQ on the two vectors is enough. Ten keys less two answer letters leave eight fillers, and fifty seeds give 400 draws for three letters. Missing one of them is practically impossible with a fair draw. The seeds are fixed too, so the outcome is repeatable on a given standard library.

Take a keyboard whose eight fillers are all U+0628, which is what a stray use of the default table could produce. The present InAlphabet returns true for U+0628, so a check built on it accepts that keyboard. InAlphabet(AuthoredAlphabet()) returns false for the same letter, and the new test fails and prints the seed. For U+067E the answers are reversed: the present helper rejects it although the caller asked for it, and the new predicate accepts it.

LabelOffset adds the letter's offset to a base of 8, and gives the bare 8 to a letter that the alphabet does not hold. With the custom alphabet and offsets of 1, 2 and 3, the three letters must sit at 9, 10 and 11. If the alphabet argument were ignored, U+067E would come out at 8. If only the offsets argument were ignored, U+0686 would get 18 from the default table's second entry. Kaf is the useful negative case: it is 13 with the default tables, but the custom alphabet lacks it, so it must be 8.

The new keyboard test should also keep the general rules in force: ten keys, an answer letter on the last one, and one key for each letter of the answer. The last-key check has to come before TakeAnswer, since that function erases keys and would change what back() returns. The size check comes first of all, because back() on an empty vector is undefined. Those two and the TakeAnswer check are ASSERTs, since nothing after them means much once they fail.

@@ -22,10 +22,26 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-// Also passed by name to std::all_of below, so it has to stay callable with a single letter.
-bool InAlphabet(char16_t letter) {
-    const auto& alphabet = DefaultAlphabet();
-    return std::find(alphabet.begin(), alphabet.end(), letter) != alphabet.end();
+// Three letters that DefaultAlphabet() does not hold, so a filler or an offset taken from the default tables shows up.
+// They are in ascending order, like the result of Distinct.
+const std::vector<char16_t>& AuthoredAlphabet() {
+    static const std::vector<char16_t> kLetters{u'\u067E', u'\u0686', u'\u06AF'};
+    return kLetters;
+}
+
+// A predicate that is true for the letters of `alphabet`. It keeps a reference, so the alphabet has to outlive it.
+auto InAlphabet(const std::vector<char16_t>& alphabet) {
+    return [&alphabet](char16_t letter) {
+        return std::find(alphabet.begin(), alphabet.end(), letter) != alphabet.end();
+    };
+}
+
+// `letters` without repeats, in ascending order.
+std::vector<char16_t> Distinct(std::vector<char16_t> letters) {
+    // std::unique drops only neighbouring repeats, hence the sort before it.
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
 }
 
 // Removes the answer's letters from the keyboard once each; what is left are the fillers. False when a letter of the
@@ -70,14 +86,11 @@
         ASSERT_EQ(keys.back(), answer[0]) << "seed " << seed;
         // The first nine keys are fillers. Over 200 seeds that makes 1800 draws for 28 letters.
         for (size_t j = 0; j + 1 < keys.size(); ++j) {
-            ASSERT_TRUE(InAlphabet(keys[j])) << "seed " << seed << " key " << j;
+            ASSERT_TRUE(InAlphabet(DefaultAlphabet())(keys[j])) << "seed " << seed << " key " << j;
             fillersSeen.push_back(keys[j]);
         }
     }
-    // std::unique drops only neighbouring repeats, hence the sort before it.
-    std::sort(fillersSeen.begin(), fillersSeen.end());
-    fillersSeen.erase(std::unique(fillersSeen.begin(), fillersSeen.end()), fillersSeen.end());
-    EXPECT_EQ(fillersSeen.size(), DefaultAlphabet().size()) << "1800 fillers should reach every letter";
+    EXPECT_EQ(Distinct(fillersSeen).size(), DefaultAlphabet().size()) << "1800 fillers should reach every letter";
 }
 
 TEST(KeyboardLetters, RepeatedLettersGetOneKeyEach) {
@@ -91,7 +104,7 @@
         ASSERT_TRUE(TakeAnswer(keys, answer)) << "seed " << seed;
         // Ten keys less four answer letters leaves six fillers.
         EXPECT_EQ(keys.size(), kKeyboardKeys - answer.size());
-        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), InAlphabet));
+        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), InAlphabet(DefaultAlphabet())));
     }
 }
 
@@ -109,6 +122,22 @@
 TEST(KeyboardLetters, NoAlphabetMeansNoFillers) {
     engine::Random random(3);
     EXPECT_THAT(ShuffledKeyboardLetters(u"\u0642\u0637", {}, random), UnorderedElementsAreArray({u'\u0642', u'\u0637'}));
+}
+
+// The answer shares no letter with the authored alphabet, so what TakeAnswer leaves can only be fillers.
+TEST(KeyboardLetters, FillersComeFromTheAlphabetPassedIn) {
+    const std::u16string answer = u"\u0642\u0637";
+    std::vector<char16_t> fillersSeen;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random random(seed);
+        std::vector<char16_t> keys = ShuffledKeyboardLetters(answer, AuthoredAlphabet(), random);
+        ASSERT_EQ(keys.size(), kKeyboardKeys) << "seed " << seed;
+        ASSERT_TRUE(answer.find(keys.back()) != std::u16string::npos) << "seed " << seed;
+        ASSERT_TRUE(TakeAnswer(keys, answer)) << "seed " << seed;
+        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), InAlphabet(AuthoredAlphabet()))) << "seed " << seed;
+        fillersSeen.insert(fillersSeen.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(Distinct(fillersSeen), AuthoredAlphabet()) << "400 fillers should reach every letter";
 }
 
 // The offset is a base of 8 plus the letter's entry in the table: 8 + 5 = 13 for kaf. A letter
@@ -129,5 +158,14 @@
     EXPECT_EQ(LabelOffset(u'\u064A', alphabet, std::vector<int32_t>{0, 10}), 8);
 }
 
+TEST(LabelOffset, FollowsTheTablesPassedIn) {
+    const std::vector<int32_t> offsets{1, 2, 3};
+    EXPECT_EQ(LabelOffset(u'\u067E', AuthoredAlphabet(), offsets), 9);
+    EXPECT_EQ(LabelOffset(u'\u0686', AuthoredAlphabet(), offsets), 10);
+    EXPECT_EQ(LabelOffset(u'\u06AF', AuthoredAlphabet(), offsets), 11);
+    // Kaf is at 13 with the default tables, but this alphabet does not hold it.
+    EXPECT_EQ(LabelOffset(u'\u0643', AuthoredAlphabet(), offsets), 8);
+}
+
 }  // namespace
 }  // namespace game
